In first-pass progressive scans, an end-of-band run can cover thousands of blocks that carry no data. Decoding still visits each of those blocks one at a time just to count the run down. The walk also decides again for every block which block decoder applies, although that is fixed for the whole scan. Make long runs cheap in single-component first-pass scans whose band leaves out DC, and settle the decoder once per scan. Coefficients, recorded block positions, restart handling, error codes and messages, and the final position must stay exactly as they are.

The MCU loop in DecodeScanData treats every block alike. It computes the block's row and coefficient pointer, tests st.Ah and full_band to pick a decoder, calls that decoder, tests the result and increments st.block_counter. That is reasonable for a block that has bits in the stream, but it is the same amount of work for a block that has none.

Blocks without bits are common in progressive files. When eob_run is above 0, DecodeFirstBlock decrements it and returns true. For a band with Ss above 0 there is no DC code to read before that point, so the whole visit comes down to one decrement. High-frequency bands of smooth images probably consist mostly of such blocks.

The second cost is smaller and sits in the same loop. The choice between DecodeRefineBlock, DecodeFirstBlock<true> and DecodeFirstBlock<false> depends only on st.Ah, st.Ss, st.Se and st.Al. These values belong to the scan, and the loop never assigns them. Asking the question for every block gives the same answer every time, and it ties the loop to three decoders, which makes it harder to add a run shortcut cleanly.

So I move the walk into a function template, WalkMcus, that takes the block decoder as an argument. DecodeScanData wraps each decoder in a small lambda with a common signature and picks one of them once. The order of the tests stays as it is: Ah first, then full_band, because a refinement scan can also have a full band. A function pointer would work too, but it would put an indirect call in front of every sequential block, while a template argument leaves the compiler free to inline. The price is three instantiations of a short loop.

The run shortcut lives in a helper, SkipRunBlocks. It takes the number of blocks left in the row and reduces it to what eob_run covers and, when restarts are in use, to what restarts_to_go still allows. It then moves eob_run, block_counter and restarts_to_go by that amount. These are the same counters that the present loop and DecodeFirstBlock change for such blocks one by one, so the state after a step matches the state after the equivalent number of single visits.

The shortcut has to be limited to the scans where it is true that the blocks hold nothing. Refinement scans are excluded because nonzero coefficients inside a run still have correction bits in the stream, and skipping them would misplace everything that follows. Bands that start at 0 are excluded because each block has its own DC code. That leaves the condition n == 1, Ss above 0 and Ah equal to 0, which WalkMcus works out once as skip_runs.

Scans that interleave several components stay on the ordinary path as well. Their MCU can hold several blocks from different components, so a run may end in the middle of an MCU, and stepping would need extra bookkeeping for a rare layout. The eob_run branch in DecodeFirstBlock therefore has to remain. I add a comment there saying whom it serves, since it would otherwise look like dead code to somebody who has just read the shortcut.

Take a lone component with rows of 100 blocks and 50 rows, where the first block starts a run over all 5000 blocks. After that block eob_run is 4999. The present loop then makes 4999 more decoder calls, each of which only decrements. The new walk steps over 99 blocks to finish the first row and then 100 blocks in each of the other 49 rows, which is 50 steps. Both end with eob_run at 0 and block_counter at 5000.

I stop each step at the end of the row. The loop addresses blocks through my and mx, and the blocks_across of a component may be larger than the number of blocks that a lone scan codes, so a row boundary is a natural place to stop. Converting a long run into whole rows plus a remainder would save at most one cheap step per row. That is not worth a second form of position arithmetic.

Restart intervals need the most care. The present loop calls Restart when restarts_to_go is 0, before it touches the MCU, and the new walk keeps that test ahead of the run test. Suppose the interval is 40, the row has 100 blocks, and the first block of the interval leaves eob_run at 39. The step is then 39, both counters reach 0, mx becomes 40, and the next iteration goes to Restart exactly as it does today.

A faulty run that extends past its interval must also behave as before. With restarts_to_go at 39 and eob_run at 60, the present loop decrements both 39 times and calls Restart with 21 blocks still pending. SkipRunBlocks takes 39 in one step and leaves the same 0 and 21. Whatever Restart then reports, probably a run that is too long, it reports from the same state and at the same bit position, because skipped blocks never touch the reader.

This ordering also guarantees progress. WalkMcus only calls SkipRunBlocks while mx is below mcus_x, with eob_run above 0 and, when restarts are used, with restarts_to_go no longer 0. All the limits are then at least 1, so mx always advances. I still have to check that a successful Restart refills restarts_to_go from the interval, which it must already do for the present loop to work at all. The end of the scan needs nothing new: for a run that covers 5000 blocks in a scan of 4000, eob_run is 1000 after the last block, and the existing test still fails with code 40.

The recorded positions depend on block_counter, which is why the helper advances it for skipped blocks too, and I say so in the comment on that field. If it counted only decoded blocks, later entries for split runs and surplus zero runs would carry too small an index, and the writer would no longer reproduce the same bytes. The comment at the top of the file also describes the walk, so it needs to mention that the decoder is picked per scan and that blocks can be stepped over together.

Tests should compare the complete result and not just the coefficients: eob_flush_blocks, surplus_zero_runs, pad_bits, parse_error and the returned position. Useful streams have a run that ends mid-row, one that ends exactly with a row, one that spans several rows, and one that fills a restart interval exactly. Two more should fail, one with a run past its interval and one with a run past the last block. A refinement scan with correction bits inside a run should confirm that this case still visits every block.

@@ -1,14 +1,16 @@
 /*
  * Reads a scan's header, then decodes its Huffman-coded blocks straight into the components'
  * coefficient arrays. DecodeScanData calls ParseScanHeader, sets up one ScanState, checks the bit
- * planes against earlier scans, and walks the MCUs, handing each block to the first-pass or the
- * refinement decoder. The predictors, the end-of-band run and the bit position carry over from
+ * planes against earlier scans, picks the first-pass or the refinement decoder, and lets WalkMcus
+ * hand it the blocks. Blocks that a first-pass end-of-band run covers can be stepped over together.
+ * The predictors, the end-of-band run and the bit position carry over from
  * block to block, so blocks must be decoded strictly in stream order. Along the way it records
  * encoder choices that the coefficients alone don't reveal: padding bits, surplus zero runs and
  * places where an end-of-band run was cut short.
  */
 #include "jpeg/scan_decoder.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 
@@ -125,7 +127,7 @@
   int32_t restarts_to_go;
   int next_restart;
   // Counts blocks over the whole scan, restarts included, so the positions recorded in the scan
-  // are in coding order.
+  // are in coding order. Blocks stepped over inside a run count as well.
   int32_t block_counter;
 };
 
@@ -166,6 +168,7 @@
   }
   // A DC-only scan leaves here, before the run logic, and so never changes eob_run.
   if (first_ac > Se) return true;
+  // WalkMcus steps over the run's blocks of a lone component, so this serves interleaved bands.
   if (st->eob_run > 0) {
     --st->eob_run;
     return true;
@@ -373,6 +376,58 @@
   const HuffmanLookupEntry* dc;
   const HuffmanLookupEntry* ac;
 };
+
+// Steps over blocks that the pending end-of-band run covers, at most `limit` of them and none
+// beyond the restart interval, and returns their number. Such blocks have no bits in a first pass,
+// so only the counters move. The result is at least 1 when eob_run, limit and, with restarts,
+// restarts_to_go are above 0.
+uint64_t SkipRunBlocks(ScanState* st, uint64_t limit) {
+  const bool restarts = st->jpg->restart_interval > 0;
+  if (restarts) limit = std::min(limit, static_cast<uint64_t>(st->restarts_to_go));
+  const int32_t skipped =
+      static_cast<int32_t>(std::min(limit, static_cast<uint64_t>(st->eob_run)));
+  st->eob_run -= skipped;
+  st->block_counter += skipped;
+  if (restarts) st->restarts_to_go -= skipped;
+  return static_cast<uint64_t>(skipped);
+}
+
+// Walks the MCUs in stream order and hands the blocks to decode_block, except those that a run
+// lets it step over. That takes a first-pass scan of one component with Ss above 0: a refinement
+// scan still has correction bits inside a run, and a band from 0 has a DC code in every block.
+template <typename DecodeBlock>
+bool WalkMcus(ScanState* st, const ScanComponentPlan* plan, int n,
+              uint64_t mcus_x, uint64_t mcus_y, DecodeBlock decode_block) {
+  const bool restarts = st->jpg->restart_interval > 0;
+  const bool skip_runs = n == 1 && st->Ss > 0 && st->Ah == 0;
+  for (uint64_t my = 0; my < mcus_y; ++my) {
+    uint64_t mx = 0;
+    while (mx < mcus_x) {
+      // Comes before the run test, so that a run never passes a restart marker unseen.
+      if (restarts && st->restarts_to_go == 0 && !Restart(st)) return false;
+      if (skip_runs && st->eob_run > 0) {
+        mx += SkipRunBlocks(st, mcus_x - mx);
+        continue;
+      }
+      if (restarts) --st->restarts_to_go;
+      for (int i = 0; i < n; ++i) {
+        const ScanComponentPlan& p = plan[i];
+        for (int iy = 0; iy < p.nv; ++iy) {
+          const size_t by = my * p.nv + iy;
+          // Each block takes 64 coefficients. The MCU and the sampling position give the block's
+          // row and column, so interleaved and lone components share this addressing.
+          int16_t* row = p.coefficients + by * p.blocks_across * 64;
+          for (int ix = 0; ix < p.nh; ++ix) {
+            if (!decode_block(p, row + (mx * p.nh + ix) * 64)) return false;
+            ++st->block_counter;
+          }
+        }
+      }
+      ++mx;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -476,32 +531,20 @@
   // A refinement scan can meet this condition too, which is why Ah is tested first when the
   // decoder is picked.
   const bool full_band = st.Ss == 0 && st.Se == 63 && st.Al == 0;
-  for (uint64_t my = 0; my < mcus_y; ++my) {
-    for (uint64_t mx = 0; mx < mcus_x; ++mx) {
-      if (jpg->restart_interval > 0) {
-        if (st.restarts_to_go == 0 && !Restart(&st)) return false;
-        --st.restarts_to_go;
-      }
-      for (int i = 0; i < n; ++i) {
-        const ScanComponentPlan& p = plan[i];
-        for (int iy = 0; iy < p.nv; ++iy) {
-          const size_t by = my * p.nv + iy;
-          // Each block takes 64 coefficients. The MCU and the sampling position give the block's
-          // row and column, so interleaved and lone components share this addressing.
-          int16_t* row = p.coefficients + by * p.blocks_across * 64;
-          for (int ix = 0; ix < p.nh; ++ix) {
-            int16_t* coef = row + (mx * p.nh + ix) * 64;
-            const bool ok =
-                st.Ah != 0  ? DecodeRefineBlock(&st, p.ac, coef)
-                : full_band ? DecodeFirstBlock<true>(&st, p.dc, p.ac, p.comp_index, coef)
-                            : DecodeFirstBlock<false>(&st, p.dc, p.ac, p.comp_index, coef);
-            if (!ok) return false;
-            ++st.block_counter;
-          }
-        }
-      }
-    }
-  }
+  const auto refine = [&st](const ScanComponentPlan& p, int16_t* coef) {
+    return DecodeRefineBlock(&st, p.ac, coef);
+  };
+  const auto first_full = [&st](const ScanComponentPlan& p, int16_t* coef) {
+    return DecodeFirstBlock<true>(&st, p.dc, p.ac, p.comp_index, coef);
+  };
+  const auto first_band = [&st](const ScanComponentPlan& p, int16_t* coef) {
+    return DecodeFirstBlock<false>(&st, p.dc, p.ac, p.comp_index, coef);
+  };
+  const bool ok =
+      st.Ah != 0  ? WalkMcus(&st, plan, n, mcus_x, mcus_y, refine)
+      : full_band ? WalkMcus(&st, plan, n, mcus_x, mcus_y, first_full)
+                  : WalkMcus(&st, plan, n, mcus_x, mcus_y, first_band);
+  if (!ok) return false;
   // A run that reaches past the last block is an error, tested before the final padding is
   // recorded and pos is moved to the first unused byte.
   if (st.eob_run > 0) return ParseFail(jpg, 40, "End-of-block run too long.");
